Let formatTableName honour safe name patterns whose literal text is long. Today, once the formatted name reaches 512 characters, the function drops the pattern and returns the fallback name: the padding is lost, a "%%" disappears, and text after the number ends up before it. The header allows the fallback only for a pattern that is not safe or a result that is not a plain name, so a caller gets a wrong name without any sign of it. The length of the literal text should not matter. Which patterns count as safe, and the names that shorter patterns give, must stay as they are.

At present formatTableName hands the whole pattern to std::snprintf as the format string and writes the result into a buffer of 512 characters. When the returned length is negative or at least sizeof buffer, it returns fallbackName(pattern, number). The buffer therefore sets a limit of 511 characters on the finished name, because std::snprintf also needs room for the terminating NUL.

The header describes no such limit. It says that the fallback applies to a pattern that is not safe, or to a result that is empty, ".", ".." or contains a '/'. A long but harmless name is none of these, so falling back there contradicts the documented behaviour. The caller cannot notice it either, since both paths simply return a string.

Take a pattern of 600 letters 'a' followed by "%03d", with the number 7. The format itself is fine, and std::snprintf reports a length of 603. That is not below 512, so the function returns the fallback, which by the header's rule is the 600 letters followed by "03d7". The zero padding is gone. The correct result is the 600 letters followed by "007". If the pattern is instead "%03d" followed by the 600 letters, the fallback even moves the number from the front to the end.

Only the literal text can make the name long. The checks allow a width and a precision of at most two digits each, and the argument is a single int. The longest text that the conversion can produce is a precision of 99 plus a sign, which is 100 characters. So the cause is that literal text of unbounded length goes through the same fixed buffer as a number of bounded length.

The solution follows from that: I separate the two. A new helper, splitPattern, takes the pattern apart into the text before the conversion, the conversion itself and the text after it. Only the conversion goes through std::snprintf, and the surrounding text goes straight into a std::string, which grows as needed. The buffer can then shrink to 128 characters and still has room for the longest number and its NUL.

A simpler alternative is to call std::snprintf twice, first to measure the length and then to fill a string of that size. It would work, but it needs the long and the int variant of the call in both passes, all inside the pragma that silences -Wformat-nonliteral. Writing the padding, sign and precision by hand would remove std::snprintf altogether, but it would mean reproducing its rules for combined flags, and any slip there would change names that are right today. Passing just the conversion to the library keeps those rules exactly as they are.

The loop in namePatternIsSafe already visits every literal character, every "%%" and every conversion, so it is the natural basis for splitPattern. I move that walk into the helper and let namePatternIsSafe return whether the helper found a valid split. With a single walk, the check and the formatting cannot disagree about where the conversion begins and ends. The helper returns a std::optional, which requires the <optional> header.

The set of safe patterns has to stay the same. A NUL outside a conversion is still refused, a malformed conversion is still refused through skipIntegerConversion, and a pattern without any conversion gives an empty optional. The present loop counts conversions and requires exactly one at the end, whereas the helper refuses as soon as it meets a second one, which gives the same answer. The conversion always starts with '%', so an empty conversion string reliably means that none has been found yet. The same test decides whether literal text belongs before or after the number.

The "%%" needs care, because std::snprintf no longer sees it. The helper appends a single '%' to the literal text for each "%%", exactly what the library would have printed. With "a%%%02d" and 7, the present code gives "a%07". With the split, the text before is "a%", the conversion is "%02d" and the text after is empty, so the joined name is again "a%07". Likewise "lsext%03d" and 7 still give "lsext007".

The other paths to the fallback remain. The joined name still goes through isPlainName, so a long pattern with a '/' in its text gets the fallback name as before. The test on length also stays, although its upper bound can no longer be reached by a checked conversion; it still covers a negative result from std::snprintf. The choice between long and int still comes from hasLongModifier(pattern), so the argument matches the conversion's type. One caller compares the returned name with an existing one and another returns it directly, and both simply receive the formatted name for long patterns. Many file systems refuse names of this length, but such a failure would then concern the name that the pattern really describes.

A test should pin down both sides of the old limit: 508 letters with "%03d" give 511 characters and are right today, while 509 letters give 512 and currently fall back. It should also cover long text after the number, a long pattern containing "%%", a "%ld" conversion, and a long pattern with a '/' that must still give the fallback. The widest conversion, "%+.99d", deserves a case of its own, because it produces the 100 characters on which the smaller buffer relies. The existing robustness test has yet to be checked for an expectation of the fallback at such lengths; the header gives no ground for one.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace kyt {
 namespace {
@@ -32,6 +33,40 @@
         return true;
     }
     return false;
+}
+
+// A safe pattern taken apart: its one conversion and the literal text around
+// it, where every "%%" already stands as a single '%'.
+struct PatternParts {
+    std::string before;
+    std::string conversion;
+    std::string after;
+};
+
+// Takes the pattern apart; gives nothing when it is not safe.
+std::optional<PatternParts> splitPattern(std::string_view pattern) {
+    PatternParts parts;
+    for (size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == '\0') return std::nullopt;
+        std::string& text = parts.conversion.empty() ? parts.before : parts.after;
+        if (pattern[i] != '%') {
+            text += pattern[i];
+            ++i;
+            continue;
+        }
+        size_t start = i;
+        ++i;
+        if (i < pattern.size() && pattern[i] == '%') {
+            text += '%';
+            ++i;
+            continue;
+        }
+        if (!parts.conversion.empty()) return std::nullopt;
+        if (!skipIntegerConversion(pattern, i)) return std::nullopt;
+        parts.conversion = pattern.substr(start, i - start);
+    }
+    if (parts.conversion.empty()) return std::nullopt;
+    return parts;
 }
 
 bool hasLongModifier(std::string_view s) {
@@ -65,40 +100,30 @@
 }  // namespace
 
 bool namePatternIsSafe(std::string_view pattern) {
-    int conversions = 0;
-    for (size_t i = 0; i < pattern.size();) {
-        if (pattern[i] == '\0') return false;
-        if (pattern[i] != '%') {
-            ++i;
-            continue;
-        }
-        ++i;
-        if (i < pattern.size() && pattern[i] == '%') {
-            ++i;
-            continue;
-        }
-        if (!skipIntegerConversion(pattern, i)) return false;
-        ++conversions;
-    }
-    return conversions == 1;
+    return splitPattern(pattern).has_value();
 }
 
 std::string formatTableName(std::string_view pattern, int number) {
-    if (!namePatternIsSafe(pattern)) return fallbackName(pattern, number);
-    std::string format(pattern);
-    char buffer[512];
-    // The pattern was checked above: one integer conversion, short widths.
+    const std::optional<PatternParts> parts = splitPattern(pattern);
+    if (!parts) return fallbackName(pattern, number);
+    // Holds the number alone: at most 99 digits and a sign. The text around it
+    // may have any length.
+    char buffer[128];
+    // The conversion was checked above: one integer, short widths.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     int length =
         hasLongModifier(pattern)
-            ? std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<long>(number))
-            : std::snprintf(buffer, sizeof buffer, format.c_str(), number);
+            ? std::snprintf(buffer, sizeof buffer, parts->conversion.c_str(),
+                            static_cast<long>(number))
+            : std::snprintf(buffer, sizeof buffer, parts->conversion.c_str(), number);
 #pragma GCC diagnostic pop
     if (length < 0 || static_cast<size_t>(length) >= sizeof buffer) {
         return fallbackName(pattern, number);
     }
-    std::string name(buffer, static_cast<size_t>(length));
+    std::string name = parts->before;
+    name.append(buffer, static_cast<size_t>(length));
+    name += parts->after;
     return isPlainName(name) ? name : fallbackName(pattern, number);
 }
 
